The placement tests for the overlay picture only exercise the multiply style, so a clipping or offset mistake in the weighted blend, the default style for jobs, would go unnoticed there. Cover both styles at every listed position, including those that lie partly or fully outside the frame.

TouchesOnlyTheOverlap calls BlendPicture with opacity 168 and style 2, so each PlacementCase checks only the multiply path. Style 1 is the default TransparentStyle of EffectSettings, which makes it the style most jobs probably use. If the two styles have separate row loops, a wrong start column or row count in the weighted one could pass all of these placements.

The check depends on the covered pixels turning black. Multiplying 200 by 0 gives 0 at any opacity, because style 2 ignores alpha. Style 1 at opacity 168 does not reach black: (88 * 200 + 168 * 0) / 256 is 68. At opacity 255 it gives (1 * 200 + 255 * 0) / 256, which integer division takes to 0. Passing 255 for both styles therefore lets the same expectation serve each of them, with no second expected colour.

I prefer crossing the placements with the styles through testing::Combine to adding a style field to PlacementCase. A field would mean repeating the positions for style 1, and the two lists could drift apart. With Combine, a new position is tried in both styles automatically. The parameter becomes a std::tuple, so the test needs the tuple header and unpacks the position and the style with a structured binding. A trace naming the style and the offset keeps a failure readable, since the parameter's index alone says little.

The position {8, 6} shows the difference. The 4 x 3 picture overlaps the 10 x 8 frame in columns 8 and 9 and rows 6 and 7. Today only multiply has to paint exactly those four pixels; now the weighted blend has to do so as well. At {-2, -1} both styles must cover columns 0 and 1 of rows 0 and 1, and at {500, 500} neither may paint anything. The guard check applies to both styles too, so a write outside the frame's pixels fails the test in either one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace orvel {
@@ -271,16 +272,19 @@
     int left, top;
 };
 
-class BlendPicturePlacement : public testing::TestWithParam<PlacementCase> {};
-
-// Multiply by black paints exactly the pixels the picture covers, so the painted set must be
-// the picture's rectangle cut to the frame, and nothing outside the frame may change.
+// Each position is tried in both styles.
+class BlendPicturePlacement : public testing::TestWithParam<std::tuple<PlacementCase, int>> {};
+
+// A black picture paints exactly the pixels it covers in either style: multiply gives 0, and the
+// mix at opacity 255 gives (1 * 200 + 255 * 0) / 256 = 0. So the painted set must be the
+// picture's rectangle cut to the frame, and nothing outside the frame may change.
 TEST_P(BlendPicturePlacement, TouchesOnlyTheOverlap) {
-    const PlacementCase& c = GetParam();
+    const auto& [c, style] = GetParam();
+    SCOPED_TRACE(testing::Message() << "style " << style << " at " << c.left << "," << c.top);
     constexpr int W = 10, H = 8, PW = 4, PH = 3;
     GuardedFrame frame(W, H, {200, 200, 200});
     GuardedFrame picture(PW, PH, {0, 0, 0});
-    BlendPicture(frame.View(), picture.View(), c.left, c.top, 168, 2);
+    BlendPicture(frame.View(), picture.View(), c.left, c.top, 255, style);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const bool covered = x >= c.left && x < c.left + PW && y >= c.top && y < c.top + PH;
@@ -289,12 +293,14 @@
     EXPECT_TRUE(frame.GuardsIntact());
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, BlendPicturePlacement,
-                         testing::Values(PlacementCase{0, 0}, PlacementCase{3, 2}, PlacementCase{6, 5},
-                                         PlacementCase{8, 6}, PlacementCase{9, 0}, PlacementCase{10, 0},
-                                         PlacementCase{0, 8}, PlacementCase{500, 500}, PlacementCase{-2, -1},
-                                         PlacementCase{-4, 0}, PlacementCase{0, -3},
-                                         PlacementCase{-100, -100}));
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BlendPicturePlacement,
+    testing::Combine(testing::Values(PlacementCase{0, 0}, PlacementCase{3, 2}, PlacementCase{6, 5},
+                                     PlacementCase{8, 6}, PlacementCase{9, 0}, PlacementCase{10, 0},
+                                     PlacementCase{0, 8}, PlacementCase{500, 500}, PlacementCase{-2, -1},
+                                     PlacementCase{-4, 0}, PlacementCase{0, -3},
+                                     PlacementCase{-100, -100}),
+                     testing::Values(1, 2)));
 
 TEST(BlendPicture, ReadsThePictureFromItsCorner) {
     // With style 2 over white, 255 * s / 255 = s, so each covered frame pixel shows exactly the
